The listing test on a pseudo-terminal does not notice how the program ended. If `layrix -l` prints its whole listing and then crashes or returns an error code, the test can still pass. If the terminal cannot be opened or the program cannot be started, the test carries on with little or no text, and the failure looks like a wrong listing. An interrupted read cuts the text short in the same misleading way. The test should require a successful exit from the terminal runs and the piped run, and say plainly what went wrong when a run could not take place.

`ListOnTerminal` returns a bare `std::string`, so its caller can learn nothing except the text. It does call `waitpid` and store the result in `status`, but it never reads `status` again. The exit code is therefore collected and thrown away. The piped run in the same test does likewise: it takes `.Out` straight from the result of `RunLayrix` and drops `ExitCode`.

Take a program that prints the complete listing at 80 columns and then dies with SIGSEGV while it shuts down. Today the function returns the complete text, and nothing tells the test that the run failed. With the new lines `WIFEXITED(status)` is false, `ExitCode` becomes 128 + 11 = 139, and the expectation of 0 fails with the terminal's text beside it. An ordinary `return 1` after a full listing is missed today in the same way, and gives `ExitCode` 1 afterwards.

Failures before the program starts are confusing rather than missed. If `forkpty` returns -1, `child` is not 0, so the present code goes on as the parent: it reads from a `master` that is most likely still -1, closes it, and calls `waitpid(-1, ...)`, which means any child and not a particular one. The caller then gets an empty string. I handle that return value first, with an `ADD_FAILURE` that carries the `errno` text, and return a result whose `ExitCode` is still the -1 that `RunResult` starts with. In the child, a failed `chdir` or `execl` ends in a silent `_exit(127)`. Standard error there is the pseudo-terminal, so a `perror` before the `_exit` puts the cause into the captured text, where the failed exit check prints it.

The read loop stops at any result that is not positive. That is right for the end of the output, because Linux reports EIO on the master once the other side is closed, but it is wrong for EINTR, which only means that a signal arrived during the call. Suppose the first read gives 500 bytes and the second is interrupted: today the function returns 500 bytes as if they were the whole listing. The new loop reads again after EINTR and stops at end of file or any other error. `waitpid` needs the same treatment, since an interrupted wait would leave `status` at 0, which decodes as a clean exit. If the wait fails for another reason, the function reports it and leaves `ExitCode` at -1.

I considered putting an `EXPECT_EQ` on the status inside `ListOnTerminal` and keeping the string return. Returning `RunResult` fits better: the tests already use that type for runs of the program, and the expectation then stands in the test body next to the text it concerns. The 128 + signal form also agrees with what `RunOptions` documents for a killed run. A pseudo-terminal merges the two output streams, so `Out` holds both and `Err` stays empty, and the comment has to say so.

I keep `close(master)` before the wait. Normally the loop ends because the program's side is closed, which happens as the program exits, so the close comes too late to change the exit code. If a read fails unexpectedly while the program still runs, closing the master hangs up its terminal, so the wait does not block on a program that is stuck writing. That case then shows as a failed exit code.

Zero is the right code to expect. The prefix in this test contains folders that do not exist, but a missing folder is something the listing reports, not a fault of the run, and the test does not ask for strict exit codes in the lines I touch. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a bad exit at 80 columns does not stop the runs at 60 and 132.

The text itself reaches the test as before: `shown` is a copy of `Out`, and the `std::erase` of carriage returns still works on it. The new expectations pin down an exit code of 0 for the piped listing and for the terminal listing at each of the three widths.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "app/terminal_fit.h"
@@ -99,28 +102,47 @@
   }
 }
 
-// The listing on a terminal (a pseudo-terminal `columns` wide), with its
-// line ends as the terminal passes them.
-std::string ListOnTerminal(const TestPrefix& p, unsigned short columns) {
+// The listing on a terminal (a pseudo-terminal `columns` wide).  Out holds
+// what the terminal got, standard error included, with its line ends as the
+// terminal passes them; Err stays empty.  ExitCode is 128 + the signal for a
+// run that a signal ended, 127 for a program that could not be started, and
+// -1 when there was no run to wait for.
+RunResult ListOnTerminal(const TestPrefix& p, unsigned short columns) {
+  RunResult result;
   struct winsize size {};
   size.ws_col = columns;
   size.ws_row = 50;
   int master = -1;
   const pid_t child = forkpty(&master, nullptr, nullptr, &size);
+  if (child < 0) {
+    ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+    return result;
+  }
   if (child == 0) {
     setenv("WINEPREFIX", p.Prefix().c_str(), 1);
     setenv("HOME", p.Home().c_str(), 1);
-    if (chdir(p.Work().c_str()) != 0) _exit(127);
-    execl(LAYRIX_EXE, "layrix", "-l", static_cast<char*>(nullptr));
+    if (chdir(p.Work().c_str()) == 0) execl(LAYRIX_EXE, "layrix", "-l", static_cast<char*>(nullptr));
+    std::perror("layrix could not be started");  // to the terminal, so into Out
     _exit(127);
   }
-  std::string out;
   char buffer[4096];
-  for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;) out.append(buffer, size_t(got));
+  for (;;) {
+    const ssize_t got = read(master, buffer, sizeof buffer);
+    if (got > 0) result.Out.append(buffer, size_t(got));
+    else if (got == 0 || errno != EINTR) break;  // EIO: the program's side is closed
+  }
   close(master);
   int status = 0;
-  waitpid(child, &status, 0);
-  return out;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return result;
+  }
+  result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return result;
 }
 
 TEST(Messages, ListingFitsTheTerminalAndIsWholeWhenPiped) {
@@ -133,14 +155,18 @@
   p.MakeFS9("\xEF\xBB\xBF" + e2e::CfgText(areas));  // UTF-8, for the Japanese title
   MakeDirs(p.C("FS9/Addon Scenery/OldAirport/scenery"));
   MakeDirs(p.C("Mesh/scenery"));
-  const std::string piped = RunLayrix(p, {"-l"}).Out;
+  const RunResult whole = RunLayrix(p, {"-l"});
+  EXPECT_EQ(whole.ExitCode, 0) << whole.Err;
+  const std::string& piped = whole.Out;
   EXPECT_NE(piped.find("A title far longer than the column of forty characters  Addon "
                        "Scenery\\A folder with a name long enough to need shortening\\Sub  missing\r\n"),
             std::string::npos)
       << piped;
   for (unsigned short columns : {80, 60, 132}) {
     SCOPED_TRACE(columns);
-    std::string shown = ListOnTerminal(p, columns);
+    const RunResult run = ListOnTerminal(p, columns);
+    EXPECT_EQ(run.ExitCode, 0) << run.Out;
+    std::string shown = run.Out;
     std::erase(shown, '\r');
     size_t folderColumn = 0;
     size_t start = 0;
